The trust store tests count the certificates that a store holds, but never ask whether it would accept one. So the hashed folder, the second thing a store can be loaded with, could be ignored without any test failing: its certificates are only looked up when a verification needs them. Please cover this. A certificate present only in the folder should be accepted when the folder is given and refused when it is not, and the one from the file should still be accepted beside it. A store kept alive only by a TLS context should also still accept its certificate.

TrustStore::Load takes a file and a hashed folder, and its contract says the folder is looked in for the certificates that the file does not have. The Load calls just above the sharing test pass an empty string as the folder. If Load dropped its second argument, those checks would give the same results. The need is therefore a check whose outcome depends on the folder.

Counting objects cannot provide that check. X509_STORE_get0_objects returns what is already in memory, while OpenSSL reads a hashed folder only when a verification asks for a subject. A store loaded from cert.pem and a folder holding one more certificate would count 1 right after loading, exactly as a store without the folder does. The question has to be put the way a handshake puts it, through X509_verify_cert.

For that I want a small fixture helper, Accepts, which reads a PEM certificate and verifies it against a store. It takes the store as void*, because Handle() returns void* and SSL_CTX_get_cert_store returns an X509_STORE* that converts to it implicitly. It passes no untrusted chain, since the certificates here are self-signed. Starting TlsServer and connecting to it would exercise more, but it would bring ports and a server process into a question that OpenSSL can answer directly.

The subject of the folder's certificate matters. MakeCertificate always uses CN=localhost, and OpenSSL goes to the folder only when the store has no certificate of the requested subject in memory. With two localhost certificates, the one from the file would be found first, its key would not match, and the folder would never be asked. The test would then fail although Load is right. So I make the second certificate with the subject CN=other, running the openssl command through RunProgram just as MakeCertificate does. Changing MakeCertificate to take a subject would be tidier, but it lives in a shared support header, and one caller does not justify that.

The file name in the folder has to be the one OpenSSL looks for: the subject hash as at least eight hexadecimal digits, then a dot and a sequence number. X509_subject_name_hash gives the hash, and the format "/%08lx.0" pads it. A hash of 0x1a2b3c, for example, becomes /001a2b3c.0; without the padding the lookup would miss it. Computing the name in the test avoids depending on a separate rehash step.

The main case compares two stores, both loaded from cert.pem, one with an empty folder and one with the hashed folder. For other.pem the first must answer false and the second true. The pair is important because Accepts also answers false when a certificate cannot be read, so a refusal alone could pass for the wrong reason. The true answer from the second store shows that the same file is readable and valid. The test also asserts beforehand that the certificate parses, because its subject is needed for the hash. Finally, the store with the folder must still accept cert.pem, so that giving a folder does not cost the certificates of the file.

The sharing test has a related weakness at its end. After store.reset(), it checks that the store held by the second context still contains 1 object. That shows the object list is still there, but not that the store can still serve a verification. Asking Accepts about cert on the same store, before SSL_CTX_free(second), settles that. I keep the count and put the new check after it, so the count still describes the store before any verification has used it.

No program code needs to change, because these expectations follow from what Load promises. The fixture's SetUp already skips its tests when openssl cannot make a certificate, so by the time the new test runs the command has worked once. I therefore treat a failure to make the second certificate as a test failure and not as another reason to skip. The key and both copies of that certificate stay under the fixture's TempDir, which removes them along with everything else.

@@ -1,11 +1,16 @@
 // The certificates a run trusts: read once, checked as libcurl checks them, and shared by
 // every TLS context of the run.
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
+#include "Subprocess.h"
 #include "TempDir.h"
 #include "TlsServer.h"
 #include "fetch/TrustStore.h"
@@ -21,6 +26,25 @@
   void SetUp() override {
     if (!testing::MakeCertificate(key, cert)) GTEST_SKIP() << "no openssl to make a certificate";
   }
+  using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+  static Certificate Read(const std::string& path) {
+    BIO* in = BIO_new_file(path.c_str(), "r");
+    X509* x509 = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(in);
+    return Certificate(x509, X509_free);
+  }
+  // Whether the store (an X509_STORE*) accepts the certificate of `path`, sent on its own.
+  static bool Accepts(void* store, const std::string& path) {
+    const Certificate leaf = Read(path);
+    X509_STORE_CTX* check = X509_STORE_CTX_new();
+    const bool accepted = leaf &&
+                          X509_STORE_CTX_init(check, static_cast<X509_STORE*>(store), leaf.get(),
+                                              nullptr) == 1 &&
+                          X509_verify_cert(check) == 1;
+    X509_STORE_CTX_free(check);
+    return accepted;
+  }
+
   TempDir dir;
   const std::string key = dir.path() + "/key.pem", cert = dir.path() + "/cert.pem";
 };
@@ -43,6 +67,31 @@
   EXPECT_EQ(TrustStore::Load(key, ""), nullptr);
 }
 
+// The folder is read only when a certificate is checked, so counting shows nothing of it.
+TEST_F(TrustStoreFile, LooksInTheFolderForTheOthers) {
+  // Not for localhost: OpenSSL asks the folder only for subjects the file does not have.
+  const std::string other = dir.path() + "/other.pem";
+  const std::string command =
+      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout '" +
+      dir.path() + "/other-key.pem' -out '" + other + "' -days 1 -subj /CN=other 2>/dev/null";
+  ASSERT_EQ(testing::RunProgram({"/bin/sh", "-c", command}).status, 0);
+  const Certificate certificate = Read(other);
+  ASSERT_NE(certificate.get(), nullptr);
+  char name[24];
+  std::snprintf(name, sizeof name, "/%08lx.0", X509_subject_name_hash(certificate.get()));
+  const std::string folder = dir.path() + "/hashed";
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(other, folder + name);
+
+  const auto without = TrustStore::Load(cert, "");
+  const auto with = TrustStore::Load(cert, folder);
+  ASSERT_NE(without, nullptr);
+  ASSERT_NE(with, nullptr);
+  EXPECT_FALSE(Accepts(without->Handle(), other));
+  EXPECT_TRUE(Accepts(with->Handle(), other));
+  EXPECT_TRUE(Accepts(with->Handle(), cert));
+}
+
 // Each TLS context holds the store for as long as it lives, and the store outlives them.
 TEST_F(TrustStoreFile, EveryContextSharesTheOneStore) {
   auto store = TrustStore::Load(cert, "");
@@ -58,6 +107,7 @@
   EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(x509_store)), 1);
   store.reset();  // the context still holds it
   EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(second))), 1);
+  EXPECT_TRUE(Accepts(SSL_CTX_get_cert_store(second), cert));
   SSL_CTX_free(second);
 }
 
